When a button on control change 0-31 is already in the mapping table and is pressed just as a fader on the number 32 higher moves, the learner takes that fader's messages for the button's fine value, so the fader cannot be learned. A control that the table knows as a button, and that has only just sent 0 or 127, should not claim a fine half. Genuine 14-bit faders must still be recognised.

`IsFineValue` decides whether control change n + 32 is the fine half of coarse control n. Its strongest evidence is timing: when n + 32 comes straight after n, within `kFineValueSeconds`, with a value other than 0 and 127, `c.evidence` goes up and the function returns true. That argument looks only at the value of n + 32. It never asks whether n can have a fine half at all, even though a button on n sends just 0 and 127 and has none.

Suppose the table holds a `ChangeNote` row for channel 0, number 7, and the button sends 127 at 1.000. A fader on 39 sends 64 at 1.001. The gap is about 0.001, under the limit of 0.002, so the present code sets the evidence to 1 and returns true. If the fader sends 70 at 1.020, that message is no longer straight after the button, but the evidence is still 1 and 39 has no button row, so the last return gives true again. With the new check both calls return false, because 7 has a button row, has no `Fader` row and last sent 127. The two values of 39 should then pair as an ordinary moving control.

The table is already the authority for n + 32: the last return refuses a fine value when that number has a `ChangeNote` or `ChangeMode` row. I apply the same knowledge to n and share the two-row test through a helper, so both sides agree on what counts as a button. Changing the time limits instead would not help, because a button press and a fader message can be arbitrarily close together, and a tighter limit would put real pairs at risk.

A button row alone is not proof, though. A 14-bit fader that jumps from 0 to 127 can be learned as a button first. So the check also requires that n has no `Fader` row and that its last value is 0 or 127; a coarse value such as 64 shows that n moves, and pairing goes on as before. One narrow ambiguity remains: a fader known only by a mistaken button row and resting at 0 or 127 is treated as a button until its coarse value moves. I accept that, since the table says button and no message contradicts it. When the check applies, I also set the evidence to 0, because whatever was gathered before the button had its row came from coincidence and must not outlast this message.

The signature of `IsFineValue` stays as it is, so nothing changes for the editing session, which uses the learner. Tests should pin the example above through `LearnMessage`: with the button row on 7, value 64 on 39 gives `Nothing` and value 70 gives `Apply` with mode `Fader`. Two counterparts should still give `FineValue` for 64 on 39: the same table with a `Fader` row on 7 added, and the button row alone when 7 has just sent 10.

@@ -50,6 +50,21 @@
 
 bool HasRow(const MappingTable& table, int32_t channel, int32_t note, MessageMode mode) {
   return table.FindSlot(channel, note, mode) >= 0;
+}
+
+// Whether the table has a button on this controller number.
+bool HasControllerButton(const MappingTable& table, int32_t channel, int32_t note) {
+  return HasRow(table, channel, note, MessageMode::ChangeNote) ||
+         HasRow(table, channel, note, MessageMode::ChangeMode);
+}
+
+// Whether this controller number is a button and no fader, as far as known:
+// the table has a button on it and no fader, and its last value is one that
+// a button sends. A fader that jumped from 0 to 127 may have been learned
+// as a button; any value between shows that it moves.
+bool IsPlainButton(const MappingTable& table, int32_t channel, int32_t note, int32_t last_value) {
+  return IsSwitchValue(last_value) && HasControllerButton(table, channel, note) &&
+         !HasRow(table, channel, note, MessageMode::Fader);
 }
 
 // The mode of the note's press/release or note-value button, none when it
@@ -113,6 +128,12 @@
   const bool straight_after =
       last_coarse[message.channel] == n + 1 && since >= 0.0 && since <= kFineValueSeconds;
   c.fine_since = true;
+  if (IsPlainButton(table, message.channel, n, changes[message.channel][n].value)) {
+    // A button has no fine half: n + 32 is a control of its own that moved
+    // while the button was pressed, and so was any evidence before.
+    c.evidence = 0;
+    return false;
+  }
   if (straight_after && !IsSwitchValue(message.value)) {
     // Only a fine half sends this: a button sends 0 and 127.
     c.evidence = std::min(c.evidence + 1, kMaxEvidence);
@@ -125,8 +146,7 @@
   }
   if (c.evidence == 0) return false;
   // A button of its own on this number, already in the table, stays one.
-  return !HasRow(table, message.channel, message.note, MessageMode::ChangeNote) &&
-         !HasRow(table, message.channel, message.note, MessageMode::ChangeMode);
+  return !HasControllerButton(table, message.channel, message.note);
 }
 
 LearnOutcome Learner::LearnMessage(const MidiMessage& message, double time,
